Shapes filled by fill_lit are meant to be lit from the upper left. But when a caller rotates or mirrors the cairo context before drawing, the highlight turns with the shape: an egg drawn upside down is bright at the bottom, and a mirrored figure is lit from the upper right. Shapes drawn through shape have the same fault. Shading should stay lit from the upper left of the picture however the context is turned, skewed or flipped, so that a picture looks lit by one light. Shapes drawn under plain moves and scaling must look as they do today.

fill_lit asks cairo_path_extents for the box around the current path and runs a linear gradient from near its top-left to a point on its bottom edge. Those extents come back in user space, and the gradient is also set as the source in user space. The comment says the light comes from the upper left, but in fact it comes from the upper left of whatever axes the caller has set up. As long as the context is only translated and scaled by positive factors, the two are the same thing. Once it is rotated or mirrored, they are not.

A concrete case shows it. Take a circle of radius 10 around the origin, with the context translated to (100, 100). The extents run from -10 to 10 both ways, so w is 20 and the gradient goes from (-6, -10) to (2, 10). In the picture that is from (94, 90) to (102, 110), with the light end at the top, as intended.

Now add cairo_rotate by M_PI before the circle is built. The circle covers the same pixels and the user-space numbers are the same, but they land in the picture as (106, 110) to (98, 90). The lightest stop is now at the bottom and the darkest at the top. With cairo_scale(-1, 1) instead of the rotation, the line goes from (106, 90) to (98, 110), so the light comes from the upper right.

This matters because callers do draw in local axes. The barn painter builds an egg with path_egg centred on (0, 0), which only makes sense after a translation, and probably after a tilt as well. There is also an inconsistency between the helpers: path_ellipse takes its own angle and restores the transform before anyone fills, so an ellipse turned that way is already lit correctly. The same ellipse turned by the caller's cairo_rotate is not.

The fix I want is to measure and build the gradient in the picture's axes when the user axes do not line up with them. cairo keeps the path in device space, so I can switch to the identity matrix, read the extents there, create the gradient and set it as the source. cairo_set_source locks the pattern to the transform in force at that moment, so putting the caller's matrix back afterwards does not move the gradient. For the half-turned circle the device extents run from 90 to 110, and the line becomes (94, 90) to (102, 110), exactly the upright result. The mirrored circle gets the same line.

cairo_save and cairo_restore look like the natural bracket for this, but they would not work here. The source is part of the saved state, so the restore would throw away the gradient just before the fill. Reading the matrix with cairo_get_matrix and writing it back with cairo_set_matrix touches only the transform.

Another possibility is to give fill_lit an angle parameter, so that callers can cancel their own rotation. That puts the burden on every drawing routine, is easy to forget, and would need a change to the shared declarations. The context already knows how it is turned, so the helper can work it out without any caller changing.

I do not want to take the device-space route for everything, though. With equal scaling both ways it gives the same line, apart from rounding. With unequal scaling it tilts the shade bands slightly differently, because the bands are perpendicular to the gradient line in the space where it is built. So a small predicate on the matrix decides: xx and yy positive, and xy and yx practically zero, means the axes are upright and the user-space computation stays as it is. That keeps the present output for ordinary drawing. It does mean that under uneven scaling a turned shape and an upright one can differ a little in band direction, which I accept.

The predicate needs a tolerance, because a caller may rotate by an angle and rotate back without a restore, which leaves tiny residues in xy and yx. I compare them with 1e-9 times the smaller of xx and yy. The allowance is relative, so it works equally for sprites drawn in a unit square and for backgrounds drawn in pixels. A half turn has xx of -1, so the sign test catches it even though its off-diagonal terms are almost zero.

For the structure, I split the work in three: the predicate, a function that builds the gradient in the current space, and fill_lit itself, which picks the space, sets the source and fills. The stops do not change: 0.32 and 0.30 times strength at the ends and the base colour at 0.45. The comment that explains why the pattern is destroyed after the fill has to change, because it is now released right after cairo_set_source. That is safe, since the context holds its own reference.

shape benefits without any code change because it calls fill_lit. Its ink stroke is drawn before that call, under the caller's matrix, so the outline width is still measured in the caller's units. fill_lit must therefore leave the matrix as it found it, and it must still keep the path, because it ends in cairo_fill_preserve. Only colours inside the fill move, so the covered area is the same and a check on how far a sprite's ink reaches should not be affected.

A test should draw the same circle upright, half turned and mirrored, and compare pixels near the top and bottom within a small tolerance; under the present lines the half-turned one fails. It should also check that an unrotated, uniformly or unevenly scaled shape gives the same pixels as before. Finally, it should compare the matrix from cairo_get_matrix before and after a call on a rotated context, and confirm that a current path still exists afterwards.

@@ -8,7 +8,9 @@
 // paths. Colours are RGBA doubles in 0..1, so rgb maps 255 to 1.0 and 128 to about 0.502. Path
 // helpers only add sub-paths to the current path, and the caller paints them afterwards with
 // shape, outline, fill_lit or inked_stroke. shape and inked_stroke lay a wide ink stroke first and
-// paint the colour over it, so only a rim of ink stays visible.
+// paint the colour over it, so only a rim of ink stays visible. The light of fill_lit and shape is
+// fixed to the picture, not to the shape: a caller may rotate or mirror cr before building a path,
+// and the path is still lit from the picture's upper left.
 Col rgb(int r, int g, int b, double a) { return Col{r / 255.0, g / 255.0, b / 255.0, a}; }
 
 // Blends every channel, alpha included, in a straight line: t 0 gives a, t 1 gives b, and t
@@ -95,25 +97,50 @@
 
 void set_col(cairo_t *cr, Col c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// The gradient reads the path's extents, so the same shading fits any size of shape. The stops are
-// lighter by 0.32·strength at the top, base at 0.45 and darker by 0.30·strength at the bottom;
-// strength 0 gives a flat fill. The pattern is destroyed after the fill because cairo keeps its
-// own reference while it is the source.
-void fill_lit(cairo_t *cr, Col base, double strength) {
+// True when the transform only moves and scales, so that up and left in user space are up and left
+// in the picture too. A rotation, a skew or a mirror makes it false. The slack is relative to the
+// scale and covers the rounding left behind when a caller rotates by an angle and back again.
+static bool axes_upright(const cairo_matrix_t &m) {
+    if (m.xx <= 0.0 || m.yy <= 0.0) return false;
+    double slack = 1e-9 * (m.xx < m.yy ? m.xx : m.yy);
+    return std::fabs(m.xy) <= slack && std::fabs(m.yx) <= slack;
+}
+
+// Builds the light's gradient over the current path, in the space that cr is in at the call. It
+// reads the path's extents, so the same shading fits any size of shape. The stops are lighter by
+// 0.32·strength at the top, base at 0.45 and darker by 0.30·strength at the bottom; strength 0
+// gives a flat colour. The caller destroys the pattern.
+static cairo_pattern_t *light_gradient(cairo_t *cr, Col base, double strength) {
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     double w = x1 - x0;
     // The light comes from the upper left: the gradient runs from the top-left towards
-    // the bottom-right of the shape, mostly downwards.
+    // the bottom-right of the extents, mostly downwards.
     cairo_pattern_t *p = cairo_pattern_create_linear(x0 + 0.2 * w, y0, x0 + 0.6 * w, y1);
     Col hi = lighter(base, 0.32 * strength);
     Col lo = darker(base, 0.30 * strength);
     cairo_pattern_add_color_stop_rgba(p, 0.0, hi.r, hi.g, hi.b, hi.a);
     cairo_pattern_add_color_stop_rgba(p, 0.45, base.r, base.g, base.b, base.a);
     cairo_pattern_add_color_stop_rgba(p, 1.0, lo.r, lo.g, lo.b, lo.a);
+    return p;
+}
+
+void fill_lit(cairo_t *cr, Col base, double strength) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // In turned or mirrored axes the top-left of the user-space extents is some other corner of
+    // the picture, so the gradient is measured and set in device space instead. Upright axes keep
+    // user space, where an uneven scale stretches the shading together with the shape.
+    bool upright = axes_upright(m);
+    if (!upright) cairo_identity_matrix(cr);
+    cairo_pattern_t *p = light_gradient(cr, base, strength);
+    // cairo locks the pattern to the transform in force here, so putting the caller's matrix back
+    // does not move it. cairo_save and cairo_restore would not do: restore also drops the source.
     cairo_set_source(cr, p);
+    // cairo keeps its own reference while the pattern is the source.
+    cairo_pattern_destroy(p);
+    if (!upright) cairo_set_matrix(cr, &m);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void outline(cairo_t *cr, double lw) {
@@ -138,6 +165,8 @@
     // fill would leave holes where limbs overlap. The rule stays set on cr after this call.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_stroke_preserve(cr);
+    // The outline's width is in the caller's own units, while the light of the fill follows the
+    // picture's axes; fill_lit leaves both the transform and the path as they were.
     fill_lit(cr, base, strength);
     cairo_new_path(cr);
 }
@@ -179,7 +208,8 @@
     cairo_rotate(cr, angle);
     cairo_scale(cr, rx, ry);
     // A new sub-path keeps the ellipse from being joined to whatever the path already holds. cairo
-    // stores the path in device space, so restore leaves it in place.
+    // stores the path in device space, so restore leaves it in place. An ellipse turned by angle
+    // is lit like one turned by the caller's own cairo_rotate: from the picture's upper left.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
